The catalogue tests cover only a catalogue made of the 33 table rows. The catalogue can also carry optional registers after those 33, which the command line may add, and nothing here checks them. A mistake in how such a row gets its code, name, transaction kind, controls, ticks or enabled state would go unnoticed. Please add coverage for a catalogue that has extra rows, one writable and one read-only. It should include the point where the valid row range ends, because row 33 is a real row in that case. The existing checks should stay as they are.

The fixture at the top of these tests declares a plain `RegisterCatalogue catalogue;`, and the first test asserts that `RowCount()` is 33. Everything built on that fixture therefore sees the fixed table alone. The constructor of `RegisterCatalogue` also accepts a vector of extra `RegisterDefinition` rows, which the command line uses for optional registers. That path has its own ways to go wrong, and these tests do not exercise it.

The risk is concrete, because the table has patterns that a careless implementation could mistake for rules. The comment on the command-code test says that codes from row 29 on are the row plus 3. If that arithmetic were applied to row 33, the answer would be 0x24, whatever the extra definition says. In the same way, the writability test compares `IsWritable(row)` with `row < 5`. That is correct for the 33 rows, but it would be wrong for an extra row whose definition is writable.

I choose the two extra rows so that they separate these cases. Row 33 is a writable word with code 0x3C, unit class "#H" and initial text "00FF". Row 34 is a read-only string with code 0x2F and an empty initial text. The codes run downwards and neither equals the row plus 3, so only a lookup in the row's own definition gives the expected values. The register names also differ from the control stems, so that a mix-up between the two shows in the name check.

I prefer a second fixture to extending the existing one. If `RegisterCatalogueTest` carried extra rows, its `RowCount()` assertion of 33 would fail, and the range check for `kNoRow` would lose its meaning. With a separate `ExtraRowsTest`, the table-only cases keep their exact expectations. Parameterising the old fixture is another option, but most of its loops and numbers are tied to the table, so the tests would become harder to read for little gain.

Inside the new fixture the order of the members matters. Both the fake controls and the catalogue are built from the same `extraRows` vector, and C++ initialises members in declaration order. The vector therefore has to come first, and a short comment says so, because a later reordering would compile and then read an unconstructed vector. Sharing one vector also means that every stem the catalogue asks for exists in the fake source.

The definition test takes the two rows side by side. For row 33 it expects code 0x3C, the name "ExtraWordName", `TransactionKind::Word` and a writable row. For row 34 it expects 0x2F, "ExtraTextName", `TransactionKind::String` and a row that is not writable. It also asserts a row count of `kRegisterRowCount + 2`, which is 35. I make that an `ASSERT_EQ`, since the later queries have little value if the extra rows are missing.

The binding test checks that building ticks both extra rows and keeps "00FF" in the first one. It then writes "pack" to row 34 through the catalogue and looks at the fake's fields by stem. "ExtraText" should hold "pack", while "ExtraWord" should still hold "00FF". The second expectation catches an offset error between the two rows. I go through `controls.rows.at` here because the fake's `Row` helper indexes the register table, so it is not suitable for row 33 or 34.

Modes and bulk ticking need their own case, because a loop that stops at 33 would leave the extra rows untouched. In write mode, row 33 should stay enabled and row 34 should become disabled. `SelectAll(false)` should then untick both rows, including the disabled one. Going back to read mode should enable row 34 again without restoring its tick. All of this follows the documented contract of `SetMode` and `SelectAll`, so I expect it to hold without any change to the catalogue.

The end of the range is the least obvious point. `kNoRow` is 33, which means "no current row" for the table alone, but with extra rows the same number is a valid index. With the table-only catalogue, `IsRow(33)` is false. With the two extra rows it is true, and 35 is the first index for which it is false. The test pins both answers and also expects `SetDataText(35, "x")` to throw `std::out_of_range`. I limit the throwing check to that one call, which goes through the row's controls. How a definition lookup behaves past the end still has to be checked in the implementation before a test relies on it.

The rest is small. The new fixture names `std::vector`, so the file includes `<vector>` directly instead of relying on another header to bring it in. The opening comment describes the file as covering the 33 rows, so it gains a sentence about the second fixture. No existing expectation changes, and production code is not involved. If one of the new checks failed, it would point to a real defect in how extra rows are handled.

@@ -4,13 +4,15 @@
  * label's caption, which rows are writable, ticks, enabling per scan mode, and data texts. SetUp
  * builds a fresh catalogue for each test, and the fake exposes per-row fields (unitCaption,
  * unitLabelEnabled, data). The tests change those fields directly and watch the catalogue's
- * answers follow. Unit-class hints and exact table texts are checked as well.
+ * answers follow. A second fixture puts two extra rows after the 33, as the command line may.
+ * Unit-class hints and exact table texts are checked as well.
  */
 #include "battery/RegisterCatalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "tests/support/FakeRowControls.h"
 #include "tests/support/QtPrinters.h"
@@ -25,6 +27,23 @@
   RegisterCatalogue catalogue;
 };
 
+// Two rows after the table's 33, as the command line may add them for optional registers: a
+// writable word, then a read-only string. Their codes run downwards, unlike the table's.
+class ExtraRowsTest : public ::testing::Test {
+ protected:
+  static constexpr int kExtraWordRow = kRegisterRowCount;
+  static constexpr int kExtraTextRow = kRegisterRowCount + 1;
+
+  void SetUp() override { catalogue.BuildCatalogue(controls); }
+  // Declared first, since the controls and the catalogue are both built from it.
+  const std::vector<RegisterDefinition> extraRows = {
+      {0x3C, "ExtraWordName", "ExtraWord", "#H", "00FF", true, "A writable word"},
+      {0x2F, "ExtraTextName", "ExtraText", "string", "", false, "A read-only string"},
+  };
+  FakeRowControlsSource controls{extraRows};
+  RegisterCatalogue catalogue{extraRows};
+};
+
 // Codes equal the row number through row 28 (0x1C). From row 29 on they are the row plus 3, so row
 // 29 gives 0x20 and 0x1D–0x1F are never used.
 TEST_F(RegisterCatalogueTest, CommandCodesRunInRowOrderAndSkipTheThreeUnusedCodes) {
@@ -58,6 +77,19 @@
   controls.Row(29).unitCaption = "String";
   EXPECT_EQ(catalogue.TransactionKindOf(29), TransactionKind::Word);
   EXPECT_EQ(catalogue.UnitClass(29), "String");
+}
+
+// Extra rows answer from their own definitions: neither code is the row plus 3.
+TEST_F(ExtraRowsTest, ExtraRowsFollowTheTableWithTheirOwnDefinitions) {
+  ASSERT_EQ(catalogue.RowCount(), kRegisterRowCount + 2);
+  EXPECT_EQ(catalogue.CommandCode(kExtraWordRow), 0x3C);
+  EXPECT_EQ(catalogue.RegisterName(kExtraWordRow), "ExtraWordName");
+  EXPECT_EQ(catalogue.TransactionKindOf(kExtraWordRow), TransactionKind::Word);
+  EXPECT_TRUE(catalogue.IsWritable(kExtraWordRow));
+  EXPECT_EQ(catalogue.CommandCode(kExtraTextRow), 0x2F);
+  EXPECT_EQ(catalogue.RegisterName(kExtraTextRow), "ExtraTextName");
+  EXPECT_EQ(catalogue.TransactionKindOf(kExtraTextRow), TransactionKind::String);
+  EXPECT_FALSE(catalogue.IsWritable(kExtraTextRow));
 }
 
 TEST_F(RegisterCatalogueTest, OnlyTheFirstFiveRowsAreWritable) {
@@ -115,6 +147,34 @@
   // Both kNoRow and -1 throw std::out_of_range rather than being clamped.
   EXPECT_THROW(catalogue.SetDataText(kNoRow, "x"), std::out_of_range);
   EXPECT_THROW(catalogue.CommandCode(-1), std::out_of_range);
+}
+
+TEST_F(ExtraRowsTest, BuildingBindsExtraRowsToTheirOwnControls) {
+  for (int row : {kExtraWordRow, kExtraTextRow}) EXPECT_TRUE(catalogue.IsSelected(row)) << row;
+  EXPECT_EQ(catalogue.DataText(kExtraWordRow), "00FF");
+  catalogue.SetDataText(kExtraTextRow, "pack");
+  EXPECT_EQ(controls.rows.at("ExtraText").data, "pack");
+  EXPECT_EQ(controls.rows.at("ExtraWord").data, "00FF");
+}
+
+// Write mode keeps the writable extra row enabled. Read mode enables the other again, still unticked.
+TEST_F(ExtraRowsTest, SetModeAndSelectAllReachExtraRows) {
+  catalogue.SetMode(ScanMode::Write);
+  EXPECT_TRUE(catalogue.IsEnabled(kExtraWordRow));
+  EXPECT_FALSE(catalogue.IsEnabled(kExtraTextRow));
+  catalogue.SelectAll(false);
+  catalogue.SetMode(ScanMode::Read);
+  for (int row : {kExtraWordRow, kExtraTextRow}) {
+    EXPECT_TRUE(catalogue.IsEnabled(row)) << row;
+    EXPECT_FALSE(catalogue.IsSelected(row)) << row;
+  }
+}
+
+// kNoRow is one past the table only, so with extra rows it is the index of the first of them.
+TEST_F(ExtraRowsTest, TheRangeEndsAfterTheLastExtraRow) {
+  EXPECT_TRUE(catalogue.IsRow(kNoRow));
+  EXPECT_FALSE(catalogue.IsRow(kExtraTextRow + 1));
+  EXPECT_THROW(catalogue.SetDataText(kExtraTextRow + 1, "x"), std::out_of_range);
 }
 
 // The distinct unit classes in the table number exactly kUnitClassCount, and each has a non-empty
